The canvas tests for filled rectangles, frames, thin solid and dotted lines, XOR lines and clip regions read only a handful of pixels. Paint that strays elsewhere on the bitmap, or a hole in the middle of an edge, goes unnoticed. These tests should check the whole bitmap, and a failure should say how many pixels are wrong and where the first one is. Please also cover a fill that reaches past the bitmap, several polylines drawn by one PolyPolyline call, and drawing after RestoreDC, so that the canvas's pixel rules are really pinned down.

The drawing tests compare single pixels through `At`, which returns `Bitmap.PixelRGB(X, Y)`. Each test picks a few points just inside and just outside a figure and compares their colours. That catches a right or bottom edge that is off by one at the chosen point. It says nothing about the rest of the 40 by 30 bitmap, so the tests prove less than their names promise.

The fill test shows this. It fills `Rect(2, 3, 10, 8)` and reads (2, 3), (9, 7), (10, 7) and (9, 8). Suppose the fill started one column too far left and also painted column 1 in rows 3 to 7. All four pixels would still have the expected colours, because none of them lies left of the rectangle, and the test would pass with five wrong pixels on the bitmap.

The rectangle test has the same blind spot. It reads two opposite corners of the blue frame, one pixel outside, and two pixels of the lime interior. A frame with a gap halfway along its top edge would pass. `FrameRect` is checked at two corners and the centre, so all four of its sides could be partly missing without any check failing. The dotted line is read up to x = 6 although it runs to x = 12, so its second gap is never looked at.

What I want is to state the expected picture and compare every pixel with it. All of these figures are made of axis-aligned rectangles: a fill is one, a frame is one rectangle with a smaller one over it, and a thin horizontal or vertical line is a rectangle one pixel thick. So I describe a picture as a ground colour plus a list of `TPatch` values, where each patch lies over the ones before it. This reads almost like the drawing calls themselves, and `TRect::Contains` already has the rule that right and bottom edges lie outside.

I considered counting the pixels of a colour, which would be shorter. A count is weaker, though: a figure shifted by one pixel keeps its count, so the point checks would still be needed beside it. Reference images on disk would be exact, but they would move the expectation out of the test and make it hard to read. The patch list keeps the coordinates next to the call that should produce them.

The comparison goes into the fixture as `Shows`, and it returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the helper, Google Test would report the helper's line for every failure, and in a test with two or three pictures one could not tell which was wrong. With `EXPECT_TRUE(Shows(...))` the reported line is the caller's, and the message comes from the helper.

The message has to be useful without flooding the log. Up to 1200 pixels can differ, so `Shows` counts them and describes only the first, scanning row by row. For the shifted fill above it says "5 wrong pixels, the first: (1, 3) is 0000FF, not FFFFFF". The hex digits are the `TColorRef` value with red in the lowest byte, which is why red prints as 0000FF. I format that part with `std::snprintf`, because setting hex output through a chain of `<<` on an `AssertionResult` is not dependable, and `cstdio` is already included.

The point checks that a picture covers can go, since nothing is loosened: every coordinate they read is compared with the same colour in the new expectation. For instance, (15, 11) has to stay white beside the blue frame, and it lies outside both patches of that picture. I keep the checks that are not about pixels, such as `PenPos` after `LineTo` and `ClipRect` after `RestoreDC`. The per-case checks in the direction test stay too, because their messages name the line that went wrong.

Line directions need care with the excluded end point. The leftward line goes from (9, 4) to (2, 4), so it covers x from 3 to 9, which is `Rect(3, 4, 10, 5)`. The upward line goes from (14, 9) to (14, 2) and covers y from 3 to 9. The diagonal has no rectangle of its own, so I add seven one-pixel patches from (20, 2) to (26, 8). Comparing the whole picture once after the loop is enough, because no line crosses another, and it replaces the two spot checks for thickness with a check along each line's full length.

For the dotted line, the comment states the pattern: three on, three off. Over the twelve pixels from x = 0 to x = 11 that gives dark pixels at 0 to 2 and at 6 to 8. The new expectation lists exactly those two stretches together with the solid line on row 1, so a dark pixel at (9, 3), which the present checks never read, becomes a failure.

The XOR test claims that lines drawn twice vanish, and the whole bitmap is the natural place to check that. It now looks at the corners of the path, at (15, 1), and at (15, 12) for the wide line. A pixel on the sloped last segment that one pass painted and the other did not would stay inverted unseen. An empty patch list on a teal ground says precisely that nothing is left, both after each pen style and after the wide line. The checks that the first pass really inverts something stay, since otherwise a canvas that drew nothing would satisfy the test.

In the clip test the first picture is one red patch equal to the intersected clip, and the second is one blue patch from x = 10 to the right edge. That blue patch covers the earlier red one, so the expectation is simple. After `RestoreDC` the test currently asks only for `ClipRect`, which reports the canvas's own idea of the clip. If that were restored while the device kept the narrowed clip, the test would still pass. Filling in lime afterwards settles it: a device stuck on the empty intersection would leave 900 wrong pixels, the first at (10, 0), still FF0000 instead of 00FF00.

Two further cases become cheap. A fill of `Rect(35, 25, 50, 40)` reaches past the bitmap and must paint only the 5 by 5 corner inside it; the same rectangle serves as the patch, because only pixels on the bitmap are compared. `PolyPolyline` takes its points in one list with a count per polyline. With counts 3 and 2, the first polyline must turn its corner at (12, 2), stop short of (12, 8), and have no stroke joining it to (20, 5).

I rely on a few rules that the canvas header states: rectangles exclude their right and bottom edges, a line leaves out its last point, `FrameRect` is one pixel wide, and `RestoreDC` brings the clip back. Figures whose pixels depend on rounding or antialiasing stay out of these pictures, so the expectations are exact by rule. The opening comment says that the canvas is checked at a few pixels, which is no longer the whole truth, so it has to mention the whole-bitmap checks as well.

@@ -1,4 +1,4 @@
-// Tests of the canvas on a bitmap, checked at a few pixels.
+// Tests of the canvas on a bitmap, checked over the whole bitmap or at a few pixels.
 #include "platform/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,35 @@
 
 namespace {
 
+// A rectangle of one colour in an expected picture.
+struct TPatch {
+  TRect Where;
+  TColorRef Color;
+};
+
 class CanvasTest : public ::testing::Test {
 protected:
   TBitmap Bitmap{40, 30};
   TCanvas& C = *Bitmap.Canvas();
   TColorRef At(int X, int Y) { return Bitmap.PixelRGB(X, Y); }
+  // Whether the whole bitmap shows Patches, each over the ones before it, on Ground; a failure
+  // counts the wrong pixels and describes the first (colours as TColorRef values in hex).
+  ::testing::AssertionResult Shows(const std::vector<TPatch>& Patches,
+                                   TColorRef Ground = 0xFFFFFF) {
+    int Wrong = 0;
+    char First[80] = "";
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X) {
+        TColorRef Expected = Ground;
+        for (const TPatch& Patch : Patches)
+          if (Patch.Where.Contains(Point(X, Y))) Expected = Patch.Color;
+        const TColorRef Found = At(X, Y);
+        if (Found == Expected || Wrong++ > 0) continue;
+        std::snprintf(First, sizeof First, "(%d, %d) is %06X, not %06X", X, Y, Found, Expected);
+      }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first: " << First;
+  }
 };
 
 }  // namespace
@@ -30,47 +54,40 @@
 TEST_F(CanvasTest, FillRectLeavesOutRightAndBottomEdges) {
   C.Brush()->SetColor(clRed);
   C.FillRect(Rect(2, 3, 10, 8));
-  EXPECT_EQ(At(2, 3), RGB(255, 0, 0));
-  EXPECT_EQ(At(9, 7), RGB(255, 0, 0));
-  EXPECT_EQ(At(10, 7), RGB(255, 255, 255));
-  EXPECT_EQ(At(9, 8), RGB(255, 255, 255));
+  const TPatch Inner{Rect(2, 3, 10, 8), RGB(255, 0, 0)};
+  EXPECT_TRUE(Shows({Inner}));
+  C.FillRect(Rect(35, 25, 50, 40));  // reaches past the bitmap
+  const TPatch Corner{Rect(35, 25, 50, 40), RGB(255, 0, 0)};
+  EXPECT_TRUE(Shows({Inner, Corner}));
   C.Brush()->SetColor(clBtnFace);  // system colours go through the fixed table
   C.FillRect(Rect(0, 0, 1, 1));
-  EXPECT_EQ(At(0, 0), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(Shows({Inner, Corner, {Rect(0, 0, 1, 1), ColorToRGB(clBtnFace)}}));
 }
 
 TEST_F(CanvasTest, RectangleFramesWithThePenAndFillsInside) {
   C.Pen()->SetColor(clBlue);
   C.Brush()->SetColor(clLime);
   C.Rectangle(5, 5, 15, 12);
-  EXPECT_EQ(At(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(At(14, 11), RGB(0, 0, 255));   // the frame ends at Right - 1, Bottom - 1
-  EXPECT_EQ(At(15, 11), RGB(255, 255, 255));
-  EXPECT_EQ(At(6, 6), RGB(0, 255, 0));
-  EXPECT_EQ(At(13, 10), RGB(0, 255, 0));
+  const TPatch Frame{Rect(5, 5, 15, 12), RGB(0, 0, 255)};   // ends at Right - 1, Bottom - 1
+  const TPatch Inside{Rect(6, 6, 14, 11), RGB(0, 255, 0)};
+  EXPECT_TRUE(Shows({Frame, Inside}));
   C.Brush()->SetColor(clRed);
   C.FrameRect(Rect(20, 20, 25, 25));
-  EXPECT_EQ(At(20, 20), RGB(255, 0, 0));
-  EXPECT_EQ(At(24, 24), RGB(255, 0, 0));
-  EXPECT_EQ(At(22, 22), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows({Frame, Inside, {Rect(20, 20, 25, 25), RGB(255, 0, 0)},
+                     {Rect(21, 21, 24, 24), RGB(255, 255, 255)}}));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirLastPointAndDotsAlternate) {
   C.Pen()->SetColor(clBlack);
   C.MoveTo(0, 1);
   C.LineTo(10, 1);
-  EXPECT_EQ(At(9, 1), RGB(0, 0, 0));
-  EXPECT_EQ(At(10, 1), RGB(255, 255, 255));
+  const TPatch Solid{Rect(0, 1, 10, 2), 0};
+  EXPECT_TRUE(Shows({Solid}));
   EXPECT_EQ(C.PenPos(), Point(10, 1));
   C.Pen()->SetStyle(psDot);  // three on, three off
   C.MoveTo(0, 3);
   C.LineTo(12, 3);
-  const TColorRef Row[] = {At(0, 3), At(2, 3), At(3, 3), At(5, 3), At(6, 3)};
-  EXPECT_EQ(Row[0], 0u);
-  EXPECT_EQ(Row[1], 0u);
-  EXPECT_EQ(Row[2], 0xFFFFFFu);
-  EXPECT_EQ(Row[3], 0xFFFFFFu);
-  EXPECT_EQ(Row[4], 0u);
+  EXPECT_TRUE(Shows({Solid, {Rect(0, 3, 3, 4), 0}, {Rect(6, 3, 9, 4), 0}}));
 }
 
 TEST_F(CanvasTest, SolidLinesInEachDirectionCoverTheStartButNotTheEnd) {
@@ -91,8 +108,22 @@
     EXPECT_EQ(At(Case.LastIn.X, Case.LastIn.Y), 0u) << Case.From.X << "," << Case.From.Y;
     EXPECT_EQ(At(Case.Out.X, Case.Out.Y), 0xFFFFFFu) << Case.From.X << "," << Case.From.Y;
   }
-  EXPECT_EQ(At(9, 3), 0xFFFFFFu);  // one pixel thick
-  EXPECT_EQ(At(13, 5), 0xFFFFFFu);
+  std::vector<TPatch> Lines = {
+      {Rect(2, 2, 9, 3), 0},     // rightwards
+      {Rect(3, 4, 10, 5), 0},    // leftwards
+      {Rect(12, 2, 13, 9), 0},   // downwards
+      {Rect(14, 3, 15, 10), 0},  // upwards
+  };
+  for (int I = 0; I < 7; ++I) Lines.push_back({Bounds(20 + I, 2 + I, 1, 1), 0});  // diagonal
+  EXPECT_TRUE(Shows(Lines));  // one pixel thick
+}
+
+TEST_F(CanvasTest, PolyPolylineTurnsCornersAndKeepsItsLinesApart) {
+  C.Pen()->SetColor(clBlack);
+  C.PolyPolyline({{2, 2}, {12, 2}, {12, 8}, {20, 5}, {20, 12}}, {3, 2});
+  EXPECT_TRUE(Shows({{Rect(2, 2, 12, 3), 0},
+                     {Rect(12, 2, 13, 8), 0},       // with the corner, without the last point
+                     {Rect(20, 5, 21, 12), 0}}));   // nothing leads here from (12, 8)
 }
 
 // Thin styled lines reaching far past the bitmap make only their pixels inside it; the dashes
@@ -141,8 +172,7 @@
       EXPECT_EQ(At(30, 1), ColorToRGB(clTeal) ^ 0xFFFFFF);
     }
     C.Polyline(Path);
-    for (TPoint P : Path) EXPECT_EQ(At(P.X, P.Y), ColorToRGB(clTeal)) << P.X << "," << P.Y;
-    EXPECT_EQ(At(15, 1), ColorToRGB(clTeal));
+    EXPECT_TRUE(Shows({}, ColorToRGB(clTeal)));  // no pixel stays inverted
   }
   C.Pen()->SetWidth(5);  // a wide XOR line is a solid inverted band, and goes away again
   C.MoveTo(2, 10);
@@ -150,7 +180,7 @@
   EXPECT_EQ(At(15, 12), ColorToRGB(clTeal) ^ 0xFFFFFF);
   C.MoveTo(2, 10);
   C.LineTo(30, 10);
-  EXPECT_EQ(At(15, 12), ColorToRGB(clTeal));
+  EXPECT_TRUE(Shows({}, ColorToRGB(clTeal)));
 }
 
 TEST_F(CanvasTest, ClipRegionsNarrowAndRestore) {
@@ -162,19 +192,19 @@
   EXPECT_FALSE(C.RectVisible(Rect(0, 0, 15, 10)));
   C.Brush()->SetColor(clRed);
   C.FillRect(Rect(0, 0, 40, 30));
-  EXPECT_EQ(At(15, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(14, 10), RGB(255, 255, 255));
-  EXPECT_EQ(At(20, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows({{Rect(15, 10, 20, 20), RGB(255, 0, 0)}}));
   C.SelectClipRegion(Saved);
   C.ExcludeClipRect(Rect(0, 0, 10, 30));
   C.Brush()->SetColor(clBlue);
   C.FillRect(Rect(0, 0, 40, 30));
-  EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(At(10, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows({{Rect(10, 0, 40, 30), RGB(0, 0, 255)}}));
   const TCanvasState State = C.SaveDC();
   C.IntersectClipRect(Rect(0, 0, 1, 1));
   C.RestoreDC(State);
   EXPECT_EQ(C.ClipRect(), Rect(10, 0, 40, 30));
+  C.Brush()->SetColor(clLime);  // the device draws by the restored clip too
+  C.FillRect(Rect(0, 0, 40, 30));
+  EXPECT_TRUE(Shows({{Rect(10, 0, 40, 30), RGB(0, 255, 0)}}));
 }
 
 TEST_F(CanvasTest, MirroredMappingTurnsCoordinatesAround) {
